The field-index checks compare only text and numbers with the same reads by name. Raw field bytes and memo contents can also be read and written by index, and a fault there would go unnoticed. Cover those reads, and raw and memo writes.

The loop in the typed-reader test resolves each name to an index `i` and compares `getString(i)` with `getString(name)`, then `getLong(i)` with `getLong(name)` for every field but NOTE. `Table` also declares `fieldView(int)`, `memoBytes(int)`, `setBytes(int, ...)` and `setMemo(int, ...)`, and none of these is compared in the loop. A memo is read by index only through `getString`, as decoded text. The raw accessors matter to code that resolves a field once and then walks many records, because a wrong offset there returns or stores the wrong bytes without an error.

The read side fits in the existing loop. For QTY, the present lines compare text and number, and the new lines also compare `fieldView(i)` with `fieldBytes("QTY")`. For NOTE, the present lines compare only text. The new ones also compare the stored field bytes, and the `else` branch compares `memoBytes(i)` with `memoBytes("NOTE")`. I copy the view with `toByteArray()` so that both sides of the comparison are `QByteArray` values.

Writes need their own test, because they change files. Two copies of `nsx_bulk` get the same change to record 4, one through names and one through indexes, and the resulting DBF and SMT files must be equal. Comparing whole files catches more than a read-back does: if `setBytes(code, text)` landed one field too far, the neighbouring field would differ as well. Equal files alone would also pass if both ways did nothing, so the test reads CODE and NOTE back by name before closing.

CODE is filled to the width that the schema gives, so the test does not depend on how `setBytes` treats short input. With a width of 5, for example, the value is `ZZZZZ`. `maskHeader` removes the update date, since the two copies could be written on either side of midnight. I pass `false` for the index flag because both copies start from the same header and should keep the same flag. I leave out-of-range indexes for the raw accessors alone, since their declarations do not say what happens then.

@@ -85,8 +85,11 @@
     for (const char* name : {"name", "QTY", "AMT", "FLAG", "NOTE"}) {
         const int i = t.fieldIndex(name);
         EXPECT_EQ(t.getString(i).value(), t.getString(name).value()) << name;
+        EXPECT_EQ(t.fieldView(i).toByteArray(), t.fieldBytes(name).value()) << name;
         if (std::strcmp(name, "NOTE") != 0) {
             EXPECT_EQ(t.getLong(i).value(), t.getLong(name).value()) << name;
+        } else {
+            EXPECT_EQ(t.memoBytes(i).value(), t.memoBytes(name).value()) << name;
         }
     }
     EXPECT_EQ(t.getString(t.fieldCount()).status().code(), ErrorCode::NoField);
@@ -125,6 +128,28 @@
     EXPECT_EQ(maskHeader(fileBytes(tmp.filePath("TEST.DBF")), true),
               maskHeader(fileBytes(fixture("nsx_bulk/TEST.DBF")), true));
     EXPECT_EQ(fileBytes(tmp.filePath("TEST.SMT")), fileBytes(fixture("nsx_bulk/TEST.SMT")));
+}
+
+TEST(XbaseFixtures, WritesByFieldIndexLeaveTheSameFilesAsWritesByName) {
+    QTemporaryDir named, indexed;
+    const QByteArray memo = "a memo written by name or by index";
+    for (const QTemporaryDir* tmp : {&named, &indexed}) {
+        const bool byIndex = tmp == &indexed;
+        copyFixture("nsx_bulk", tmp->path());
+        Table t;
+        ASSERT_TRUE(t.open(tmp->path(), "TEST.DBF", OpenMode::Exclusive));
+        ASSERT_TRUE(t.go(4));
+        const int code = t.fieldIndex("CODE");
+        const QByteArray text(t.schema().fields[code].length, 'Z');
+        ASSERT_TRUE(byIndex ? t.setBytes(code, text) : t.setBytes("CODE", text));
+        ASSERT_TRUE(byIndex ? t.setMemo(t.fieldIndex("NOTE"), memo) : t.setMemo("NOTE", memo));
+        EXPECT_EQ(t.fieldBytes("CODE").value(), text);
+        EXPECT_EQ(t.memoBytes("NOTE").value(), memo);
+        ASSERT_TRUE(t.close());
+    }
+    EXPECT_EQ(maskHeader(fileBytes(indexed.filePath("TEST.DBF")), false),
+              maskHeader(fileBytes(named.filePath("TEST.DBF")), false));
+    EXPECT_EQ(fileBytes(indexed.filePath("TEST.SMT")), fileBytes(named.filePath("TEST.SMT")));
 }
 
 TEST(XbaseFixtures, RewritesReuseFreedMemoBlocksAsTheIncrementalFixtureShows) {
